The state dump hides things a reader needs to explain why a scene behaves as it does. When an object carries two components of the same type, the dump shows one of them and drops the other. A component that is switched off looks just like a working one. A scene that has been asked for, or is loading in the background, is not mentioned. Please make the dump show these, both in the full dump and, for the component parts, when a single object is described. Everything the dump lists today must stay as it is, and ordinary objects must not gain noise.

The dump is how a person or a script looks at the world from outside, so what it leaves out is easily taken for something that does not exist. `DescribeObject` builds a `comps` object and stores each component's fields under `c->TypeName()`. `Json::Set` replaces an existing key in place, so a second component with the same type name overwrites the first. Nothing in the result says that this happened.

Take an object with two components whose type name is `Box`, the first describing itself as size 1 and the second as size 2. Today `components` holds a single `Box` with size 2, and size 1 is gone. If the second one is also switched off, the reader sees the fields of the component that does nothing, and no trace of the one that works.

That leads to the second gap. The entry has `activeSelf` and `active`, which speak about the object, but nothing about a component's own `enabled` flag. Unless a component happens to write that flag in its own `Describe`, a disabled one reads the same as an enabled one. The base class already knows the answer through `enabled()`, so the dump is the right place to report it once for every component type.

The third gap is in `World::Dump`. It writes the current scene's name, the frame and the time, then goes straight to the objects. A dump made on a loading screen therefore looks the same whether a background load is halfway, is finished and held back, or was never started. `SceneLoad` offers the scene name, the progress and whether activation is allowed, and those three values tell the cases apart. A plain load that was asked for earlier in the same frame sits in `pendingLoad_`, and that deserves a mention too.

The main constraint is that existing readers keep what they get. The script runner calls `World::DescribeObject` on single objects and probably looks fields up under `components` by type name. If I renamed repeated entries to something like `Box#2`, or turned `Box` into an array, such a lookup would find a different value or a different shape. So `components` keeps its present rule, the last component of a type wins, and the full set goes under a separate key, `repeated`.

Under `repeated`, each type name that occurs more than once maps to an array in component order. Each element records `enabled` and `fields`. For the example above the entry gains `"repeated": {"Box": [{"enabled": true, "fields": {"size": 1}}, {"enabled": false, "fields": {"size": 2}}]}`, while `components.Box` still reads size 2. I put the flag next to the fields because a bare type name cannot say which of two equal ones is switched off.

For the simple case there is `disabled`, an array of the type names of the components that are switched off. In the example it is `["Box"]`. If both were off, the name would appear twice, once per component, which is honest and needs no special rule. The list reports the component's own flag only: a component on an inactive object is not listed for that reason, since `active` already covers it.

A component queued for destruction is skipped by the loop today, and it has to be skipped in the counting as well. Otherwise an object that replaces a component within a frame would report a repeat with only one component behind it. I therefore collect the listed components first and let both the loop and the helpers work on that list. This also keeps the access to `destroyQueued_` inside `World`, which is a friend of `Component`, so the helpers need only public members. Counting equal names for each component is quadratic, but an object has only a handful of components and a dump is not part of the regular frame work, so a map would be more machinery than the case needs.

All the new keys appear only when they have something to say. An object whose components are all enabled and of different types gives exactly the entry it gives now, and a dump with no load under way has the same top-level keys. That matters because dumps of the same play are compared between builds, and an empty `disabled` array on thousands of objects would bury the useful lines. The keys that do appear are additional ones, so lookups by the present names are unaffected.

At the top level, `loads` holds one record per entry in `asyncLoads_`, with `scene`, `progress` and `activationAllowed`. A load whose preparation is complete but whose activation is held reads as progress 0.9 with `activationAllowed` false, which is the state a reader most often wants to recognise. I leave the list of preparation steps out, because the progress value already follows from it. `nextScene` names the scene behind `pendingLoad_`. The index is probably checked when the load is requested, but the scene list can be cleared afterwards through `ClearScenes`, so I compare it with `SceneCount()` again before using it as a subscript.

No declaration has to change. `DescribeObject` and `Dump` keep their signatures, and the helpers fit in the unnamed namespace that already serves the dump. `Describe` and `DescribeUi` are const, so walking the components through const pointers calls them in the same order and as often as now. The `ui` object is left alone: components write into it directly under keys of their own choosing, so there is no type name to split it by.

A test should pin down the compatible part first: with two components of one type, `components` still holds the last one's fields, and `repeated` lists both in order. Further cases are a disabled component appearing in `disabled`, a plain object having neither key, and a repeat that disappears once one of the two is queued for destruction. For the loads, a test can start a background load with activation held, run frames until it is prepared, and check its record. It can then allow activation, run one more frame and check that `loads` is absent.

@@ -580,6 +580,37 @@
     if (r.get() == &o) return true;
   return false;
 }
+// Whether more than one of the listed components goes by the type name of `c`.
+bool IsRepeated(const std::vector<const Component*>& listed, const Component& c) {
+  return std::count_if(listed.begin(), listed.end(),
+                       [&](const Component* other) { return other->TypeName() == c.TypeName(); }) > 1;
+}
+// Adds a component to the list kept for its type name, in component order. The flag stands beside
+// the fields, since the name alone cannot say which of several is switched off.
+void AddRepeated(Json& repeated, const Component& c, const Json& fields) {
+  const std::string_view type = c.TypeName();
+  if (!repeated.Has(type)) repeated.Set(type, Json::MakeArray());
+  Json one = Json::MakeObject();
+  one.Set("enabled", c.enabled());
+  one.Set("fields", fields);
+  repeated.Find(type)->Push(std::move(one));
+}
+// The type names of the components switched off themselves, whatever their object's state.
+Json NamesOfDisabled(const std::vector<const Component*>& listed) {
+  Json names = Json::MakeArray();
+  for (const Component* c : listed)
+    if (!c->enabled()) names.Push(c->TypeName());
+  return names;
+}
+// A background load still on its way: one that is prepared but held reads as progress 0.9 with
+// activation not allowed.
+Json DescribeLoad(const SceneLoad& load) {
+  Json entry = Json::MakeObject();
+  entry.Set("scene", load.sceneName());
+  entry.Set("progress", load.progress());
+  entry.Set("activationAllowed", load.allowSceneActivation());
+  return entry;
+}
 void DescribeTree(SceneObject& o, Json& objects) {
   if (IsLeftOutOfDump(o)) return;
   objects.Push(World::DescribeObject(o));
@@ -595,6 +626,9 @@
   objects.emplace_back(&object);
 }
 
+// "components" holds one record per type name, the last component's where several share it; those
+// are all listed under "repeated". "repeated" and "disabled" are there only when not empty, so
+// that ordinary objects stay short.
 Json World::DescribeObject(const SceneObject& o) {
   Json entry = Json::MakeObject();
   entry.Set("path", o.Path());
@@ -608,16 +642,24 @@
   entry.Set("position", std::move(pos));
   Json ui = Json::MakeObject();
   Json comps = Json::MakeObject();
-  for (auto& c : o.components()) {
-    if (c->destroyQueued_) continue;
+  Json repeated = Json::MakeObject();
+  // One about to go is left out here, so it does not count as a repeat either.
+  std::vector<const Component*> listed;
+  for (auto& c : o.components())
+    if (!c->destroyQueued_) listed.push_back(c.get());
+  for (const Component* c : listed) {
     c->DescribeUi(ui);
     Json fields = Json::MakeObject();
     FieldWriter w(fields);
     c->Describe(w);
+    if (IsRepeated(listed, *c)) AddRepeated(repeated, *c, fields);
     comps.Set(c->TypeName(), std::move(fields));
   }
   entry.Set("ui", std::move(ui));
   entry.Set("components", std::move(comps));
+  if (repeated.size() > 0) entry.Set("repeated", std::move(repeated));
+  Json disabled = NamesOfDisabled(listed);
+  if (disabled.size() > 0) entry.Set("disabled", std::move(disabled));
   return entry;
 }
 
@@ -626,6 +668,14 @@
   out.Set("scene", sceneName_);
   out.Set("frame", static_cast<int64_t>(frame_));
   out.Set("time", time_);
+  // Scenes on their way, named only while there are any. The scene list may have been cleared
+  // since the load was asked for.
+  if (pendingLoad_ >= 0 && pendingLoad_ < SceneCount()) out.Set("nextScene", scenes_[pendingLoad_].name);
+  if (!asyncLoads_.empty()) {
+    Json loads = Json::MakeArray();
+    for (const auto& op : asyncLoads_) loads.Push(DescribeLoad(*op));
+    out.Set("loads", std::move(loads));
+  }
   Json objects = Json::MakeArray();
   for (SceneObject* r : roots()) {
     if (r->destroyQueued_) continue;
